Reading a printed page back in the print tests costs more work than the checks need. The grey count makes a separate image lookup for each pixel, on a picture that has four times the pixels at twice the resolution. The page text is collected character by character, split through string streams, and split again for several checks on the same page. Make this reading cheaper, so that the print tests spend less time on their own bookkeeping. Every existing check must keep its meaning. Also add a test that pins down how text is split into lines and words.

The most expensive loop in these lines is the one in Greys. It visits every pixel of a rendered page and calls page.pixel(x, y) for each one. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and decides by image format how to read the value. That suits a few lookups, but here it runs once for every pixel of the page.

The numbers grow quickly, because the second picture has twice the width and twice the height. As an example, a page of 800 by 1,100 pixels takes 880,000 calls, and the same page at 1,600 by 2,200 takes 3,520,000. That makes 4,400,000 calls for one comparison, and each of them repeats a format decision that has the same answer for the whole image.

I make that decision once per image. Greys converts the page to QImage::Format_RGB32, takes a pointer to each row with constScanLine, and reads the pixels as QRgb values. The same example then needs 3,300 row lookups, 1,100 for the first picture and 2,200 for the second, and the inner loop is a plain array read followed by qGray. If the image is already in that format, convertToFormat does not convert any pixels. Otherwise there is one conversion pass and a temporary copy of four bytes per pixel, which is acceptable for two pages.

The obvious alternative is to convert to an 8-bit greyscale format and compare the bytes directly. I avoid it because Qt's conversion to grey need not round exactly as qGray does, and a pixel near the bounds 40 or 215 could then be counted differently. With Format_RGB32 the red, green and blue values reach qGray as before, and the condition g > 40 && g < 215 stays as it is. Alpha doesn't matter, since qGray looks at the three colours alone.

The text side is smaller, and starting pdftotext probably costs more than splitting its output. Still, the present code does avoidable work there. PdfPages appends each character of sText to sPage one at a time, then copies the finished page into aPages. I search for the next form feed instead and copy the whole page with one substr. For "A\fB\f", both forms give the pages "A" and "B", and a blank page between two form feeds is still kept as an empty string.

The remainder after the last form feed needs care. Today it becomes a page only when it holds something other than blanks and newlines. The new condition runs the same search from iStart, the position after the last form feed. For "A\fB" the search finds "B" and adds the second page. For "A\f\n" it finds nothing and the list stays at one page. When iStart equals the length of the text, find_first_not_of returns npos, so the earlier test for an empty remainder is no longer needed.

Lines and Words each build a std::istringstream for every call. For Words that means a stream with its buffer and locale for every single line that gets compared, which is a lot of setup for a few short words. Searching the string directly needs none of it. Both functions keep their signatures and still return vectors of std::string, so the comparisons that use them stay valid. With both streams gone, the sstream include has no remaining purpose and goes too.

Lines has to match std::getline at the end of the text. For "a\n\nb\n" the loop gives "a", "" and "b", and then iStart equals the size, so no fourth line appears. For "a\nb" the loop gives "a", and the check after it adds "b". An empty text gives an empty list. A lone newline gives one empty line, as std::getline does.

Words has to treat as white space the same characters that the stream operator skips in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. I list all six rather than only the blank. When the last word runs to the end of the line, find_first_of returns npos. The count passed to substr is then larger than what is left and is cut to the end of the string, and the next search from npos finds nothing, so the loop ends. A blank line still gives an empty list.

The range test also splits the same page four times for each case: once for the loop over first words, and once each for the flowers, the bookshop and the new balance. The page does not change between those checks, so one aLines per case is enough. The long-description test likewise looks up the same line twice, once for its words and once for its text. Taking sDescription first and deriving w from it leaves one lookup, and the assertions between them keep their order.

I don't want to cache split pages inside Lines, or introduce a page object that carries its lines. A local variable in the test that needs it says the same thing with less machinery, and nothing has to be invalidated when the next case prints a new file.

Since the splitting is now written by hand, its edge cases deserve a test of their own rather than resting on whatever pdftotext happens to print. The test checks "a\n\nb\n", "a\nb" and the empty text for Lines. For Words it checks a line with leading blanks, a tab, a run of blanks and a trailing carriage return, as well as a line of blanks alone. These expectations hold for the stream versions too, so they pin the existing behaviour. I set no time limit in a test, because that would depend on the machine.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,19 +86,14 @@
   // index it.
   const std::string sText = RunCommand("pdftotext -layout '" + sPath + "' - 2>/dev/null");
   std::vector<std::string> aPages;
-  std::string sPage;
-  for (char c : sText) {
-    // A form feed closes a page, even a blank one: "A\fB\f" gives the two pages "A" and "B".
-    if (c == '\f') {
-      aPages.push_back(sPage);
-      sPage.clear();
-    } else {
-      sPage += c;
-    }
+  size_t iStart = 0;
+  // A form feed closes a page, even a blank one: "A\fB\f" gives the two pages "A" and "B".
+  for (size_t iEnd; (iEnd = sText.find('\f', iStart)) != std::string::npos; iStart = iEnd + 1) {
+    aPages.push_back(sText.substr(iStart, iEnd - iStart));
   }
   // Text after the last form feed counts as a page when it holds more than blanks and line ends.
   // So "A\fB" gives two pages as well, while a stray newline at the end doesn't add a third.
-  if (!sPage.empty() && sPage.find_first_not_of(" \n") != std::string::npos) aPages.push_back(sPage);
+  if (sText.find_first_not_of(" \n", iStart) != std::string::npos) aPages.push_back(sText.substr(iStart));
   return aPages;
 }
 
@@ -136,19 +130,43 @@
 // "a\n\nb\n" gives "a", "" and "b". Line numbers therefore follow the order on the paper.
 std::vector<std::string> Lines(const std::string& sText) {
   std::vector<std::string> aLines;
-  std::istringstream in(sText);
-  for (std::string s; std::getline(in, s);) aLines.push_back(s);
+  size_t iStart = 0;
+  for (size_t iEnd; (iEnd = sText.find('\n', iStart)) != std::string::npos; iStart = iEnd + 1) {
+    aLines.push_back(sText.substr(iStart, iEnd - iStart));
+  }
+  // A last line without its newline counts as well.
+  if (iStart < sText.size()) aLines.push_back(sText.substr(iStart));
   return aLines;
 }
 
 // The words of a line, blanks of any length between them.
 std::vector<std::string> Words(const std::string& sLine) {
   std::vector<std::string> aWords;
-  std::istringstream in(sLine);
-  // Reading with >> skips runs of white space, so a blank line gives an empty list and the width
-  // of a column doesn't matter to a comparison.
-  for (std::string s; in >> s;) aWords.push_back(s);
+  // Runs of white space are skipped, so a blank line gives an empty list and the width of a column
+  // doesn't matter to a comparison.
+  constexpr char szBlanks[] = " \t\n\v\f\r";
+  size_t iEnd = 0;
+  for (size_t iStart; (iStart = sLine.find_first_not_of(szBlanks, iEnd)) != std::string::npos;) {
+    // For the last word iEnd may be npos: substr then stops at the end of the line, and the next
+    // search finds nothing.
+    iEnd = sLine.find_first_of(szBlanks, iStart);
+    aWords.push_back(sLine.substr(iStart, iEnd - iStart));
+  }
   return aWords;
+}
+
+// The checks on the paper rest on these two, so their edge cases are tested without printing.
+TEST(PrintedTextTest, TextIsSplitIntoLinesAndWords) {
+  const std::vector<std::string> aWithBlankLine = {"a", "", "b"};
+  EXPECT_EQ(Lines("a\n\nb\n"), aWithBlankLine);
+  const std::vector<std::string> aUnfinished = {"a", "b"};
+  EXPECT_EQ(Lines("a\nb"), aUnfinished);
+  EXPECT_TRUE(Lines("").empty());
+
+  const std::vector<std::string> aWords = {"01/05/07", "Hotel", "612.40"};
+  EXPECT_EQ(Words("  01/05/07\tHotel    612.40\r"), aWords);
+  EXPECT_EQ(Words("01/05/07 Hotel 612.40"), aWords);
+  EXPECT_TRUE(Words("   ").empty());
 }
 
 // The printed line that holds the description, or "" when none does.
@@ -375,10 +393,15 @@
   // The text is letters, not a picture of them: its outline has no more
   // shades of grey at twice the resolution than at the usual one.
   const auto Greys = [](const QImage& page) {
+    // One known format for the whole picture, so that each row can be read as an array. A call of
+    // pixel() would look up the row and the format again for each of some millions of pixels.
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const int iWidth = rgb.width();
     int n = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        const int g = qGray(page.pixel(x, y));
+    for (int y = 0; y < rgb.height(); ++y) {
+      const QRgb* pRow = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = 0; x < iWidth; ++x) {
+        const int g = qGray(pRow[x]);
         // Adds 1 for a pixel that is neither nearly black nor nearly white, which is what the
         // smoothed edge of a letter is made of.
         n += g > 40 && g < 215;
@@ -498,9 +521,10 @@
     const std::vector<std::string> aPages = PdfPages(sPdf);
     ASSERT_EQ(aPages.size(), 1u);
     EXPECT_NE(aPages[0].find(c.szRangeLine), std::string::npos) << aPages[0];
-    // The transaction lines are those whose second word is a date.
+    const std::vector<std::string> aLines = Lines(aPages[0]);
+    // The transaction lines are those that begin with a date, after the mark if there is one.
     std::vector<std::string> aFirstWords;
-    for (const std::string& s : Lines(aPages[0])) {
+    for (const std::string& s : aLines) {
       std::vector<std::string> w = Words(s);
       // The mark is dropped so that the date comes first on marked and unmarked lines alike.
       if (!w.empty() && w[0] == "R") w.erase(w.begin());
@@ -511,18 +535,18 @@
     }
     EXPECT_EQ(aFirstWords, c.aPrinted);
     // Whatever the range, the balance after a transaction is the account's.
-    const std::string sFlowers = LineOf(Lines(aPages[0]), "Flowers");
+    const std::string sFlowers = LineOf(aLines, "Flowers");
     // Not every range takes in this transaction, so its balance is checked where it is printed. In
     // the one-day case it is the sole line, and still shows 1,690.50 and not its own 1,250.00.
     if (!sFlowers.empty()) {
       EXPECT_EQ(Words(sFlowers).back(), "1,690.50");
     }
-    const std::string sBookshop = LineOf(Lines(aPages[0]), "Bookshop");
+    const std::string sBookshop = LineOf(aLines, "Bookshop");
     if (!sBookshop.empty()) {
       EXPECT_EQ(Words(sBookshop).back(), "465.50");
     }
     // The account's totals are printed with any range.
-    EXPECT_EQ(Words(LineOf(Lines(aPages[0]), "New Balance")).back(), "1,690.50");
+    EXPECT_EQ(Words(LineOf(aLines, "New Balance")).back(), "1,690.50");
   }
 }
 
@@ -781,13 +805,13 @@
 
   const std::vector<std::string> aPages = PdfPages(sPdf);
   ASSERT_EQ(aPages.size(), 1u);
-  const std::vector<std::string> w = Words(LineOf(Lines(aPages[0]), "Hotel on the lake"));
+  const std::string sDescription = LineOf(Lines(aPages[0]), "Hotel on the lake");
+  const std::vector<std::string> w = Words(sDescription);
   // Guards the index w.size() - 2; a description that wasn't found gives no words at all.
   ASSERT_GE(w.size(), 4u);
   EXPECT_EQ(w.front(), "01/05/07");
   EXPECT_EQ(w[w.size() - 2], "612.40");
   EXPECT_EQ(w.back(), "612.40");
-  const std::string sDescription = LineOf(Lines(aPages[0]), "Hotel on the lake");
   EXPECT_NE(sDescription.find("..."), std::string::npos);
   // "island" is the last word of the description, so its absence shows that the end was cut, while
   // both amounts after it are still whole.
